The measurement CSV writer accepts calls that cannot belong to a well-formed file. It writes a reading before the header exists, a slot number outside the instrument's 1 to 400, and a further reading directly after the closing empty lines of its unit. It also accepts a unit count that is negative or above 400.

Each of these should fail with EINVAL and write nothing. Once any call has failed, writing the header should fail too. If a call was refused and the file is still empty, committing should fail and leave the destination alone, so a user never loses a good file to an empty one.

Write checks two things before it composes a line: the file must be open with no earlier failure, and reading.unit must lie between 0 and kUnitCount - 1. Everything else in the QueuedReading is trusted. WriteHeader checks nothing at all: it stores the temperature unit and the counts, then appends the header text. The writer therefore depends on its caller for the order of the calls, for the slot numbers and for the counts, although it has what it needs to judge all three.

The most visible gap is a reading that follows a completed unit. Suppose the count of unit 0 is 3 and slots 1 to 3 are marked. The third one brings markedWritten_ to 3, sets unitComplete_ and adds the two closing empty lines. If slot 4 of unit 0 comes next, the present code accepts it: the unit has not changed, so there is no new heading, and the line for slot 4 lands under the two empty lines with nothing above it to say which unit it belongs to. With the new check, that call returns false, Error() gives EINVAL, and the file still ends after the closing lines.

Slot numbers have the same weakness. The instrument has kSlotsPerUnit slots in each unit, which is 400, and the file numbers them from 1. Today a reading for unit 2 and slot 401 passes the unit check and is written like any other, and so is one for slot 0, which is also the default value of QueuedReading::slot. NamesMemorySlot tests unit and slot together, so both of these are refused, while slots 1 and 400 are still accepted.

The counts matter because they decide when a unit is closed. The comparison ++markedWritten_ == CountOf(currentUnit_) can never be true for a count of -1, and a count of 500 is more than a unit's slots can supply. In both cases the unit silently fails to close at its last reading. A count of 0 has to stay valid, because it stands for a unit that is not read, and 400 is valid because it is a full unit. FitUnits accepts exactly 0 to kSlotsPerUnit. WriteHeader asks it before it stores anything, so a refused set of counts does not replace the members.

The order of the calls is the last gap. The comment at the top says that WriteHeader stores the counts and the temperature unit that each later Write uses. A Write that comes after Open but before WriteHeader therefore works with whatever values those members happen to hold, and produces a file that has readings but no header. I can detect this without a new flag, because ReplacementFile::Size() reports the bytes appended whole so far, and the header is the first thing appended. A size of 0 in Write means that the header is missing.

That refusal has a consequence for WriteHeader. If an early reading has been refused, a later WriteHeader would still append its text and return true, yet Failed() would make every following Write return false. A caller would believe that the file had started properly. So WriteHeader also returns false when Failed() is already true. For a file error this changes little, since ReplacementFile appends nothing after a failed append anyway.

Commit needs attention as well. It passes straight through to file_.Commit(), which puts in place whatever was appended whole, even after a failure. That is right for a transfer that stops halfway, because the complete lines are worth keeping. It is wrong when a refusal leaves the file at 0 bytes, because an empty file would then replace a good one. The new condition is refused_ != 0 together with a size of 0. Commit then discards the temporary file and returns false, and Error() still gives the refusal unless a file error takes precedence.

One more path meets that condition. If appending the header fails on a full disk and the caller still tries a reading, Write sets refused_ to EBADF while the size is 0. Commit now fails there too, and Error() keeps reporting the disk error because it looks at file_.Error() first. I think that is the result anyone would want. A file that was opened and committed with no refused call keeps its present behaviour, since refused_ is 0.

I considered repairing the input instead, for example by clamping a count to 400 or by starting a new heading for the extra reading. Both would hide a mistake in the caller behind a file that looks plausible, and a second heading would change what the file says about the unit. Refusing fits the class better: it already answers an impossible unit with EINVAL through refused_, so callers that check the return value and Error() need no new handling. I also keep one error number for all of these cases, because the unit check already uses it.

The refusals in Write all come before currentUnit_, markedWritten_ or the file changes, so the readings written earlier can still be committed. The rule that the first error wins is now needed in two functions, so it moves into FirstError. Write uses it for EBADF with the same result as before, and WriteHeader uses it for EINVAL.

Normal transfers should not notice any of this. The writer's contract is one line per slot from slot 1 to the unit's last reading, so no slot should follow the one that completes the count. The reception writes its readings only after WriteHeader returns true. Its counts probably come from the same slot map that marks the readings, which is worth confirming, because a mismatch between the two would now stop a transfer instead of leaving a stray line.

Tests should pin the boundaries: slots 0 and 401 refused, 1 and 400 accepted; counts -1 and 401 refused, 0 and 400 accepted. One test should write a fourth reading after a count of 3, expect EINVAL, then commit and compare the file with the three complete readings. Another should refuse a header over an existing destination, see Commit return false and find the old content unchanged. A last one should write a reading before the header and check that the following WriteHeader also returns false.

@@ -5,9 +5,15 @@
  * written. Write therefore emits a heading when the unit changes and closes a unit with two empty
  * lines once its count is reached. Open resets that state and comes before WriteHeader, which
  * stores the counts and temperature unit that each later Write uses.
+ *
+ * WriteHeader and Write refuse with EINVAL what has no place in the file, before any byte of it is
+ * appended: WriteHeader a count that no unit can hold; Write a reading that comes before the
+ * header, names no unit or slot of the instrument, or continues a unit that has just been closed.
+ * Commit never puts a file in place that a refusal left empty.
  */
 #include "measure/measurement_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/local_time.h"
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr const char* kModelLine = "Model,K720 BATTERY TARVELIN";
+
+// The error number to keep when a call is refused: the earlier one, if there is one, so that the
+// first refusal stays the one reported.
+int FirstError(int earlier, int error) {
+    return earlier != 0 ? earlier : error;
+}
+
+// True when every count can be the number of readings stored in one unit: 0 for a unit that is
+// not read, and at most one reading per slot.
+bool FitUnits(const UnitCounts& unitCounts) {
+    return std::all_of(unitCounts.begin(), unitCounts.end(),
+                       [](int count) { return count >= 0 && count <= kSlotsPerUnit; });
+}
+
+// True when the reading names a unit of the instrument and one of that unit's slots, which are
+// numbered from 1.
+bool NamesMemorySlot(const QueuedReading& reading) {
+    const bool unitExists = reading.unit >= 0 && reading.unit < kUnitCount;
+    const bool slotExists = reading.slot >= 1 && reading.slot <= kSlotsPerUnit;
+    return unitExists && slotExists;
+}
 
 } // namespace
 
@@ -81,6 +108,12 @@
 }
 
 bool MeasurementCsvWriter::WriteHeader(const CsvFileInfo& info, const UnitCounts& unitCounts) {
+    if (Failed() || !FitUnits(unitCounts)) {
+        // Refused before the counts are stored or a byte is appended. After an earlier failure the
+        // header is refused too: Write would take no reading for it.
+        refused_ = FirstError(refused_, EINVAL);
+        return false;
+    }
     temperatureUnit_ = info.temperatureUnit;
     unitCounts_ = unitCounts;
     const std::string header = CsvHeaderText(info);
@@ -91,10 +124,17 @@
     if (!file_.IsOpen() || Failed()) {
         // The first error is kept: an earlier refusal stays, and Error() reports a file error
         // ahead of any refusal.
-        refused_ = refused_ != 0 ? refused_ : EBADF;
+        refused_ = FirstError(refused_, EBADF);
         return false;
     }
-    if (reading.unit < 0 || reading.unit >= kUnitCount) {
+    // The header is the first thing appended, so an empty file has none yet.
+    const bool beforeHeader = file_.Size() == 0;
+    // The closing empty lines of this unit are written; a further line would stand below them
+    // without a heading.
+    const bool afterUnitEnd = reading.unit == currentUnit_ && unitComplete_;
+    // Refused before the unit in progress, its count or the file changes, so that the readings
+    // written so far can still be committed.
+    if (beforeHeader || afterUnitEnd || !NamesMemorySlot(reading)) {
         refused_ = EINVAL;
         return false;
     }
@@ -120,7 +160,8 @@
     }
     bytes += kCsvLineEnd;
     // Only marked readings advance the count. With a count of 3, the third marked slot closes the
-    // unit; with a count of 0, the unit is never closed here.
+    // unit, and a fourth slot right after it is refused above; with a count of 0, the unit is
+    // never closed here.
     if (reading.marked && ++markedWritten_ == CountOf(currentUnit_)) {
         unitComplete_ = true;
         bytes += kCsvLineEnd;
@@ -136,6 +177,12 @@
 }
 
 bool MeasurementCsvWriter::Commit() {
+    if (refused_ != 0 && file_.Size() == 0) {
+        // A call was refused and not even the header is written: an empty file must not replace
+        // the destination.
+        file_.Discard();
+        return false;
+    }
     return file_.Commit();
 }
 
